The profile tests check a built-in machine only when it is looked up by name. A profile file loaded from disk merely has to load; what it contains is ignored. Nothing here checks a user's file that starts from a built-in with `base = "..."`. A profile could therefore lose hardware or settings on those routes without a failing test. Please check that the embedded text, the file on disk and a file holding just a base line each give the same machine as the name, that a few overrides change only what they name, and that an unknown base is refused.

The place that shows the gap best is the loop over the profile files. It calls `LoadProfileFile` inside `EXPECT_TRUE` with the path of the entry and drops the result. The `optional` only has to hold a value, so any profile at all satisfies the check. The line before it compares the embedded text with the file byte for byte, which proves that the bytes agree, but says nothing about the `Profile` that comes out of them.

Users depend on two routes besides the lookup by name. They load a file from disk, and they write a file that begins with `base = "at"` and changes a few keys. The loader's header promises that keys left out keep the base profile's value, and that an array of tables given in the file replaces the base's list. Both promises concern the built-in machines directly, so this is a sensible place to hold them.

A concrete case shows the weakness. Suppose `LoadProfileFile` returns a profile whose `extendedKb` is 0 while the built-in of the same name has 384. Under the present line the `optional` is engaged, `EXPECT_TRUE` passes and the difference goes unnoticed. Once the loaded profile is compared with the built-in one, the two tuples differ in that element and the test fails with the profile name in the trace.

To compare two profiles I need something that `Profile` does not offer, because neither it nor its parts declare an `operator==`. Adding one to the header would be the shortest route, but that header belongs to the whole program and only the tests need the comparison. I therefore keep it local: an overloaded `Fields` returns a `std::tie` over the members of one part, and `ExpectSameMachine` compares the parts. This needs `<tuple>` and nothing else new.

I also consider reusing the hardware assertions that compare with `Expected`. They check against a hand-written row, and that row holds just a selection, for example the base address of a serial port but not its `irq` or `inBda`. A comparison between two `Profile` values can go through those members as well, and it needs no second table of values. The built-in profile itself serves as the expectation, and the existing tables keep tying that profile to the documented hardware.

Two array members need care. `McaSlot::pos` and `NetworkProfile::node` are plain C arrays, and a tuple that holds references to them would compare addresses, because arrays decay to pointers under `==`. Two equal profiles would then look different. I tie the elements one by one, four for `pos` and six for `node`, so that the values are what is compared.

Not everything in a `Profile` should take part. `sourceFile` says where the profile came from and naturally differs between the routes. `name` and `description` are labels, and the lookup by name may probably set `name` itself, so I leave all three out. For `dos.drives` and `dos.printers` I compare only how many there are, since their entries hold host paths and commands, which a loader could reasonably resolve against the file's own location.

Lists of structures go through a small template, `ExpectSameList`. It asserts equal sizes before it indexes, so a missing serial port or an extra disk gives a clear message instead of a read past the end. The `ASSERT_EQ` returns from that helper alone, so the remaining parts of the machine are still compared. Each message about an entry carries the name of the list and the index of the entry, because a printed tuple on its own does not say which port or disk it belongs to.

With the helper in place, two parameterized tests follow naturally, since the suite already runs once per machine. The first parses `BuiltinProfileText` through `ParseProfile` and compares the result with `BuiltinProfile`. It overlaps a little with the test on the files, but that one needs the source tree, while this one runs from the binary alone. The second parses a text with nothing but the base line and expects the same machine back.

Overrides need separate cases, because a base line alone cannot show that a key reaches its field or that it leaves the others alone. Each case holds the keys and a function that makes the same change to a copy of the built-in profile. For `xt` with `base_kb = 512`, the expected profile is the built-in with `baseKb` set to 512, and every other compared member must still agree. If the loader reset `dos.files` to some other value on the way, the comparison would fail, although `baseKb` itself was right.

The case on `386` deals with the list rule. Its text gives one `[[diskette]]` of type `720k`, and the expected list is exactly one `DisketteKind::k720`. A loader that appended to the base's list would end up with more entries and fail. The other cases set `extended_kb = 1024` on `at` and `files = 40` on `ps2`, so memory, diskettes and DOS settings each have at least one override. I avoid keys such as the video adapter, because changing it could reasonably alter dependent values like the ROM, and I have no firm ground for expecting particular ones.

An unknown base is the remaining edge. The test for unknown names already asks `BuiltinProfile` and `BuiltinProfileText` for `"486"`, so the same name in a base line fits there. I clear `error` first, because it still holds the message from the earlier lookup and would otherwise make the second check meaningless. I require a refusal and a non-empty message, but not its wording, since the exact text that `ParseProfile` puts around the cause still has to be checked.

In the loop over the files I keep the load check as an `EXPECT_TRUE`, so one bad file does not stop the remaining files from being examined. The comparison runs only when both the loaded and the built-in profile exist, which avoids dereferencing an empty `optional`. When either is missing, its own `EXPECT_TRUE` has already recorded the failure with the error text.

The cost of this approach is upkeep: a member added to `Profile` is compared only once it is also added to the matching `Fields`, and the compiler will not point that out. I say so in the comment above the helpers. The opening comment of the file also speaks of one parameterized test, which stops being true, so it has to name the new comparison as well. No production code changes, and the existing expectations on names, texts and hardware keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in machine profiles against hand-written tables of hardware, DOS settings
- * and serial chips. The parameterized test covers one machine per table row, and the plain tests
+ * and serial chips. The parameterized tests cover one machine per table row, and the plain tests
  * cover the name list, the error for an unknown name, the embedded texts and the printed summary.
+ * Profiles parsed from text, loaded from a file or started from a built-in base are also compared
+ * with the built-in machine itself.
  * Several expectations depend on the order in which the profiles are compiled in, so adding or
  * moving one means updating these tables and lists too.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "pc/profile/fault_spec.h"
 #include "pc/profile/profile_loader.h"
@@ -68,6 +71,78 @@
      {DisketteKind::k1440}, {1024, 16, 63, 47}, {0x3F8, 0x2F8}, {0x378}, CmosKind::kAt,
      KeyboardKind::kAt, true, true, 0xFC, true, MouseKind::kNone, 0},
 };
+
+// The members of each part of a profile, tied so that two parts compare in one step. A member
+// added in profile.h has to be added here too. Arrays are tied element by element, because a
+// tuple would compare their addresses.
+auto Fields(const BiosProfile& b) {
+  return std::tie(b.date, b.model, b.submodel, b.revision, b.configTable, b.featureByte, b.copyright,
+                  b.copyrightSeg, b.copyrightOff, b.copyrightForm, b.vendor, b.diskParams);
+}
+auto Fields(const VideoProfile& v) {
+  return std::tie(v.kind, v.memoryKb, v.port3B8, v.romPresent, v.romCopyright, v.romKb, v.romShadowed);
+}
+auto Fields(const FixedDiskProfile& d) {
+  return std::tie(d.cylinders, d.heads, d.sectors, d.cmosType, d.rpm, d.interleave);
+}
+auto Fields(const SerialProfile& s) { return std::tie(s.base, s.irq, s.inBda, s.uart); }
+auto Fields(const ParallelProfile& l) { return std::tie(l.base, l.inBda); }
+auto Fields(const McaSlot& s) {
+  return std::tie(s.adapterId, s.pos[0], s.pos[1], s.pos[2], s.pos[3]);
+}
+auto Fields(const OptionRomProfile& r) { return std::tie(r.address, r.kb, r.copyright, r.shadowed); }
+auto Fields(const UpperRamProfile& r) { return std::tie(r.address, r.kb); }
+auto Fields(const MouseDriverProfile& m) { return std::tie(m.kind, m.resetBx, m.version, m.irq); }
+auto Fields(const EmsProfile& e) {
+  return std::tie(e.version, e.frame, e.pages, e.handles, e.usedPages, e.usedHandles, e.active, e.eems,
+                  e.conventional, e.text);
+}
+auto Fields(const XmsProfile& x) {
+  return std::tie(x.version, x.revision, x.hma, x.freeKb, x.handles, x.text);
+}
+auto Fields(const NetworkProfile& n) {
+  return std::tie(n.netbios, n.ipx, n.netNumber, n.node[0], n.node[1], n.node[2], n.node[3], n.node[4],
+                  n.node[5]);
+}
+auto Fields(const DosProfile& d) {
+  return std::tie(d.version, d.lastDrive, d.files, d.fcbs, d.buffers, d.stackCount, d.stackSize,
+                  d.devices, d.envSize, d.comspec, d.path, d.dosHigh, d.umb, d.reserveBytes);
+}
+// The members that stand directly in the profile.
+auto Fields(const Profile& p) {
+  return std::tie(p.cpu, p.fpu, p.cpuHz, p.v86, p.weitek, p.bus, p.baseKb, p.extendedKb, p.shadowRom,
+                  p.slavePic, p.secondDma, p.cmos, p.keyboard, p.port64Idle, p.diskettes, p.gamePort,
+                  p.gameAxes, p.mouse, p.faults);
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+// Compares what two profiles describe. The labels (name, description, sourceFile) are left out,
+// and drives and printers are only counted, because their entries name things on the host.
+void ExpectSameMachine(const Profile& got, const Profile& want) {
+  EXPECT_EQ(Fields(got), Fields(want));
+  EXPECT_EQ(Fields(got.bios), Fields(want.bios));
+  EXPECT_EQ(Fields(got.video), Fields(want.video));
+  EXPECT_EQ(Fields(got.secondaryVideo), Fields(want.secondaryVideo));
+  ExpectSameList(got.fixedDisks, want.fixedDisks, "fixed disk");
+  ExpectSameList(got.serial, want.serial, "serial port");
+  ExpectSameList(got.parallel, want.parallel, "parallel port");
+  ExpectSameList(got.optionRoms, want.optionRoms, "option ROM");
+  ExpectSameList(got.upperRam, want.upperRam, "upper RAM");
+  ExpectSameList(got.mcaSlots, want.mcaSlots, "MCA slot");
+  EXPECT_EQ(Fields(got.mouseDriver), Fields(want.mouseDriver));
+  EXPECT_EQ(Fields(got.ems), Fields(want.ems));
+  EXPECT_EQ(Fields(got.xms), Fields(want.xms));
+  EXPECT_EQ(Fields(got.network), Fields(want.network));
+  EXPECT_EQ(Fields(got.dos), Fields(want.dos));
+  EXPECT_EQ(got.dos.drives.size(), want.dos.drives.size());
+  EXPECT_EQ(got.dos.printers.size(), want.dos.printers.size());
+}
 
 class BuiltinProfileTest : public testing::TestWithParam<Expected> {};
 
@@ -119,6 +194,30 @@
   EXPECT_EQ(p->bios.date[5], '/');
 }
 
+// Needs no source tree, unlike the comparison with the files further down.
+TEST_P(BuiltinProfileTest, ItsTextParsesToTheSameMachine) {
+  const char* name = GetParam().name;
+  std::string error;
+  auto want = BuiltinProfile(name, &error);
+  ASSERT_TRUE(want) << error;
+  auto text = BuiltinProfileText(name);
+  ASSERT_TRUE(text);
+  auto got = ParseProfile(*text, name, &error);
+  ASSERT_TRUE(got) << error;
+  ExpectSameMachine(*got, *want);
+}
+
+// Keys left out keep the base's value, so a file with no other key is the base machine.
+TEST_P(BuiltinProfileTest, ABaseLineAloneGivesTheSameMachine) {
+  const char* name = GetParam().name;
+  std::string error;
+  auto want = BuiltinProfile(name, &error);
+  ASSERT_TRUE(want) << error;
+  auto got = ParseProfile(std::string("base = \"") + name + "\"\n", "derived.toml", &error);
+  ASSERT_TRUE(got) << error;
+  ExpectSameMachine(*got, *want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, BuiltinProfileTest, testing::ValuesIn(kExpected),
                          [](const auto& info) {
                            std::string n = std::string("m") + info.param.name;
@@ -193,6 +292,32 @@
   EXPECT_NE(std::find(names.begin(), names.end(), kDefaultProfileName), names.end());
 }
 
+// Each case makes the same change twice, as keys after the base line and on the built-in profile,
+// and the two must agree in everything else as well.
+TEST(BuiltinProfilesTest, KeysAfterABaseChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* base;
+    const char* keys;
+    void (*change)(Profile&);
+  } cases[] = {
+      {"xt", "[memory]\nbase_kb = 512\n", [](Profile& p) { p.baseKb = 512; }},
+      {"at", "[memory]\nextended_kb = 1024\n", [](Profile& p) { p.extendedKb = 1024; }},
+      {"ps2", "[dos]\nfiles = 40\n", [](Profile& p) { p.dos.files = 40; }},
+      // An array of tables replaces the base's list instead of adding to it.
+      {"386", "[[diskette]]\ntype = \"720k\"\n", [](Profile& p) { p.diskettes = {DisketteKind::k720}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    std::string error;
+    auto want = BuiltinProfile(c.base, &error);
+    ASSERT_TRUE(want) << error;
+    c.change(*want);
+    auto got = ParseProfile(std::string("base = \"") + c.base + "\"\n" + c.keys, "derived.toml", &error);
+    ASSERT_TRUE(got) << error;
+    ExpectSameMachine(*got, *want);
+  }
+}
+
 TEST(BuiltinProfilesTest, MicroChannelMachineHasAdaptersInItsSlots) {
   std::string error;
   auto p = BuiltinProfile("ps2", &error);
@@ -215,6 +340,11 @@
   EXPECT_NE(error.find("unknown built-in profile \"486\" (expected one of xt, at, ps2, 386, xt-dual, net)"), std::string::npos)
       << error;
   EXPECT_FALSE(BuiltinProfileText("486"));
+  // A file that starts from such a name is refused too. The message of the lookup above is cleared
+  // first, so the last check sees only what the parser says.
+  error.clear();
+  EXPECT_FALSE(ParseProfile("base = \"486\"\n", "derived.toml", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The files in profiles/ are the source; the binary must carry exactly them.
@@ -238,9 +368,13 @@
     ASSERT_TRUE(text) << "profiles/" << name << ".toml is not compiled in";
     EXPECT_EQ(*text, ss.str());
     std::string error;
-    // Also loads the file from disk, so the path through LoadProfileFile is tried on the same
-    // text.
-    EXPECT_TRUE(LoadProfileFile(entry.path().string(), &error)) << error;
+    // Also loads the file from disk: the path through LoadProfileFile has to end at the same
+    // machine as the built-in name.
+    auto loaded = LoadProfileFile(entry.path().string(), &error);
+    EXPECT_TRUE(loaded) << error;
+    auto builtin = BuiltinProfile(name, &error);
+    EXPECT_TRUE(builtin) << error;
+    if (loaded && builtin) ExpectSameMachine(*loaded, *builtin);
   }
   // The loop proves that each file is compiled in. Equal counts then show that no embedded profile
   // lacks a file.
